The install tests only cover a kit put once into a fresh prefix and used where it was installed. Users also install over an earlier copy, install into a prefix that already has files in its bin directory, and move the whole prefix before running anything. We want tests for those three situations. A second install should leave the same set of executable programs, another file in bin should survive with its contents, and a moved prefix should still take a picture through to a tape that loads. The existing checks should stay as strict as they are.

The fixture `Installed` runs `cmake --install` once per suite, from `SetUpTestSuite`, into `prefix`, which is a path inside a scratch directory. The tests then look at that one directory. This is a good description of a first install, but it is the only situation covered. Nothing here runs the install step a second time, starts from a directory that already has something in it, or uses the programs from anywhere but the place they were installed to.

Two details of the present code cause this. The `run_program` call with `CMAKE_COMMAND`, `BUILD_DIR` and `--prefix` is written inline in `SetUpTestSuite`, so a test that needs another install has nothing to call. Also, `user_path` is static and always builds `PATH` from the shared `prefix`, so the programs under any other directory cannot be selected without repeating that environment by hand.

The moved prefix is the most valuable of the three situations. A program that remembers its install directory, or that looks for a helper at an absolute path, passes every check made in place. The tape sequence is the right probe for this, because `tapeloom` has to find `loompack` and `exoopt` by itself while it works. Printing a usage line would not exercise that search, so I want the whole sequence to run again from the new location.

Copying `prefix` elsewhere would be the cheap way to get a second location, but it would be a weak test. The copied programs could still reach the first directory, and a remembered path would go unnoticed. Renaming the shared `prefix` is no better, because the other tests of the suite rely on it. I therefore install into a separate scratch directory under the name `first` and rename it to `moved` before any program runs. Both names are in the same scratch directory, so `fs::rename` stays within one parent directory, and it throws if it fails.

To let a test choose its programs, I give the fixture a member `root` that starts as `prefix`, and `user_path` builds `PATH` from `root`. The initializer is safe because googletest runs `SetUpTestSuite` before it constructs the fixture object for a test, so `prefix` is already set. Each test gets its own object, so a test that changes `root` cannot influence the next one. `user_path` has to stop being static, which is harmless for callers that are members of the fixture.

The alternative is to pass a directory as a parameter to `user_path` and to everything that calls it. The tape sequence asks for the environment at several steps, and each of those calls would need the argument. Forgetting one would silently run a program from the shared `prefix`, which is exactly the mistake the moved case must exclude. A single member that decides the location for the whole test leaves less room for that.

Here is how the values work out. Suppose the suite's scratch directory is `/tmp/a`, so `prefix` is `/tmp/a/prefix`. Today `user_path` gives `/tmp/a/prefix/bin:/usr/bin:/bin` whatever the test does. With `root` left alone, the new version gives the same string. If the moved test's scratch directory is `/tmp/b`, it sets `root` to `/tmp/b/moved` and gets `/tmp/b/moved/bin:/usr/bin:/bin`, while `/tmp/b/first` no longer exists. `PACKER` is still removed from the environment in both cases.

The check on the directory contents is useful to more than one test, so it becomes the fixture member `expect_programs`, which walks `root` instead of `prefix`. It keeps its comparison of `found` with `expected` and its `access` test for every regular file. `PrefixHoldsThePrograms` remains as a test that calls it. The tape sequence becomes `make_checked_tape` in the same way, and `ProgramsMakeATapeThatLoads` remains as its first caller. Both test names survive, so anyone who filters on them gets the same checks.

The second install goes into the shared `prefix`, because `SetUp` has already asserted that the first one succeeded there. The test asserts status 0 for the repeated install and then calls `expect_programs`. The comparison is exact in both directions, so a leftover backup file or a missing program would both fail. When the test passes, `prefix` holds the same set of programs as before, so the order of the tests does not matter.

For the prefix that is already in use, an exact comparison is the wrong tool, since the directory deliberately holds a file that is not part of the kit. The test writes `bin/other`, installs into the scratch directory, and reads the file back. It expects the same bytes, `not of the kit`, and it also expects `bin/loomcheck` to exist, so that an install which did nothing at all could not pass. One program is enough there, because the full set is pinned down elsewhere.

I considered comparing the tape made from the moved prefix byte for byte with the one made in place. That would assume that the packers always produce identical output, which is probably true but is not a promise the install tests should make. The existing criterion is that `loomcheck` reports `Loaded`, and it is the property a user cares about, so the moved case uses it unchanged.

The cost is two more installs in scratch directories, one repeated install and a second run of the tape sequence. The installs share one helper, `install_into`, with the arguments and the 120 second limit that `SetUpTestSuite` uses now. Each new test asserts the install status and shows both output streams if it is not 0, as `SetUp` does, so a broken install is reported as such and not as a confusing failure later. The comment at the top of the file should also mention the new situations, since it speaks only of a fresh prefix.

@@ -1,5 +1,6 @@
 // The kit installed into a fresh prefix: exactly its programs land in PREFIX/bin, and they work
-// from there with nothing of the build tree, found through PATH as a user runs them.
+// from there with nothing of the build tree, found through PATH as a user runs them. Installing
+// a second time keeps them so, other files of a prefix are left alone, and a prefix can be moved.
 #include "run_program.h"
 #include "scratch.h"
 
@@ -21,18 +22,27 @@
     static void SetUpTestSuite() {
         scratch = new testsupport::Scratch("loominstall");
         prefix = scratch->path("prefix");
-        installed =
-            run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, ".", 120);
+        installed = install_into(prefix);
     }
     static void TearDownTestSuite() {
         delete scratch;
         scratch = nullptr;
     }
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.out << installed.err; }
-    // Only the installed programs and the system's own (rm, which tapeloom runs) are on PATH.
-    static testsupport::RunEnvironment user_path() {
-        return {{"PATH", prefix + "/bin:/usr/bin:/bin"}, {"PACKER", std::nullopt}};
+    static testsupport::Outcome install_into(const std::string &dir) {
+        return run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", dir}, ".", 120);
     }
+    // Only the programs under `root` and the system's own (rm, which tapeloom runs) are on PATH.
+    testsupport::RunEnvironment user_path() const {
+        return {{"PATH", root + "/bin:/usr/bin:/bin"}, {"PACKER", std::nullopt}};
+    }
+    // Checks that `root` holds the kit's programs, each executable, and nothing else.
+    void expect_programs();
+    // Makes a tape with the programs under `root` and checks that it loads.
+    void make_checked_tape();
+
+    // The prefix whose programs the test uses: the suite's own unless the test sets another.
+    std::string root = prefix;
 
     static testsupport::Scratch *scratch;
     static std::string prefix;
@@ -43,10 +53,10 @@
 std::string Installed::prefix;
 testsupport::Outcome Installed::installed;
 
-TEST_F(Installed, PrefixHoldsThePrograms) {
+void Installed::expect_programs() {
     std::set<std::string> found;
-    for (const auto &entry : fs::recursive_directory_iterator(prefix)) {
-        const std::string name = fs::relative(entry.path(), prefix).string();
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
         found.insert(name);
         if (entry.is_regular_file()) {
             EXPECT_EQ(access(entry.path().c_str(), X_OK), 0) << name << " is not executable";
@@ -56,6 +66,27 @@
                                             "bin/loompack", "bin/exoopt",   "bin/loomcheck",
                                             "bin/loomimage"};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(Installed, PrefixHoldsThePrograms) {
+    expect_programs();
+}
+
+TEST_F(Installed, SecondInstallKeepsThePrograms) {
+    const auto again = install_into(prefix);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expect_programs();
+}
+
+// A prefix in use already, as /usr/local mostly is: what is there stays as it was.
+TEST_F(Installed, InstallLeavesOtherFilesAlone) {
+    testsupport::Scratch used;
+    used.make_dir("bin");
+    used.write("bin/other", "not of the kit");
+    const auto result = install_into(used.dir);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(used.read("bin/other"), "not of the kit");
+    EXPECT_TRUE(used.exists("bin/loomcheck"));
 }
 
 TEST_F(Installed, ProgramsGiveTheirUsage) {
@@ -82,7 +113,7 @@
 // From a picture to a checked tape with the installed programs alone: loomimage makes the
 // screen and a sprite file, tilefold reads the sprite, tapeloom packs the screen with loompack
 // and exoopt found on PATH, and loomcheck loads the tape.
-TEST_F(Installed, ProgramsMakeATapeThatLoads) {
+void Installed::make_checked_tape() {
     testsupport::Scratch work;
     auto run = [&](const std::string &program, const std::vector<std::string> &args,
                    const std::string &cwd, testsupport::RunEnvironment env) {
@@ -116,4 +147,21 @@
     EXPECT_NE(check.out.find("\nLoaded"), std::string::npos) << check.out;
 }
 
+TEST_F(Installed, ProgramsMakeATapeThatLoads) {
+    make_checked_tape();
+}
+
+// The prefix is renamed, not copied, before any program runs: one that kept the path of its
+// first place would find nothing there.
+TEST_F(Installed, MovedPrefixMakesATapeThatLoads) {
+    testsupport::Scratch home;
+    const std::string first = home.path("first");
+    const auto result = install_into(first);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    root = home.path("moved");
+    fs::rename(first, root);
+    expect_programs();
+    make_checked_tape();
+}
+
 } // namespace
